The Monte Carlo and point-count comparisons in this benchmark only print their results to standard output. A machine-readable benchmark report therefore holds their run times but none of the physics, and two runs can only be compared by reading the text. The report should also carry, for each nucleus compared, the Monte Carlo and analytic transmission of the last block and the largest deviation met on the way there. For the point-count tables it should carry how far each row lies from the finest one. The printed tables must stay as they are.

The comparison benchmarks here exist for their numbers rather than their speed, yet the numbers leave the process only through std::printf. MonteCarloAgainstAnalytic prints one line per block, the fission benchmark collects a table and prints it, and PrintDipoleTransmissions prints one row per point count. Google Benchmark knows nothing of that text, so a report written with --benchmark_out holds a time for each of these benchmarks and no transmission at all.

The library already has a place for such figures: state.counters, a map from a name to a number that goes into the console row and into the JSON report. Writing there needs no new include and no output format of my own. The alternative would be a separate results file, which needs a path, a format and someone to collect it. The counters travel with the benchmark's own entry instead, and the usual comparison tools can read them.

What to record needs some restraint. A counter for every block and every nucleus would make the console row unreadable, and the per-block lines are already printed for a person who wants the detail. For a nucleus I keep three figures: the Monte Carlo transmission of the last block, its analytic counterpart, and one number that says whether anything upstream disagrees. That last number is the deviation, in standard deviations, of the block that lies furthest off.

The present code cannot supply that third figure. The loop computes (mc - analytic) / sigma only as an argument of printf, and Transmissions keeps mc, analytic and events, overwritten at each block. A large disagreement in an early block is therefore lost to the caller once a later block agrees. I give Transmissions a worstSigma member and carry it along: each block's deviation replaces the stored one only when its absolute value is larger. The sign is kept, because it tells whether the Monte Carlo lies above or below the analytic value.

The order of statements matters here. Today t is assigned before sigma is computed, so the assignment has to move below it. The new initializer reads t.worstSigma while it assigns t, which is safe because the braced list is evaluated into a temporary before the assignment takes place. The printf then receives the same quotient through the local deviation, so the printed line does not change.

An example makes the difference concrete. Suppose 2000000 events enter a block whose analytic transmission is 0.5 and whose Monte Carlo value is 0.501. Then sigma is about 0.000354 and the printed deviation is +2.8. If the next block is the last one and deviates by -1.2, the present lines return only that block's two transmissions and its event count, and the +2.8 survives in the text alone. With the new lines worstSigma is still about 2.83 when t is returned, and it ends up in the report.

CountTransmissions writes the three counters under a prefix. In the sulphur benchmark the nucleus name is enough, which gives names such as 42S_mc and 42S_worst_sigma. The fission benchmark runs the same two nuclei on 1000 and 3000 mg/cm2, so the name alone would let the second thickness overwrite the first. ThicknessPrefix puts the thickness in front, giving 1000mg_132Sn_mc and 3000mg_132Sn_mc. Both thicknesses are whole numbers, so the cast to int loses nothing.

The point-count tables answer a different question, namely how quickly the analytic transmission settles as the number of intervals grows. The natural summary is the distance of each row from the finest one, at 1024 points. I make PrintDipoleTransmissions return the values it prints, and a new PrintPointCountTable runs over kPointCounts, keeps the rows and records the largest absolute difference of each row from the last. The row at 1024 gets no counter, since its distance from itself is always 0.

For instance, take two dipole transmissions of 0.8000 and 0.6500 at 64 points, and 0.8012 and 0.6495 at 1024 points. Today that shows up only as two printed rows which the reader has to subtract by eye. The new code compares 0.0012 with 0.0005 and stores 0.0012 as change_64. I use the absolute difference because a transmission is already a fraction, and a relative one would blow up for a dipole that lets almost nothing through.

Comparing rows by index relies on every row having the same length. The loop adds one value per enabled dipole and per nucleus, and nothing in it depends on the point count, so this should hold as long as the calculation does not switch blocks on or off. Both analytic benchmarks call the same table function, one with an empty prefix and one with the thickness prefix. Their headings and the SetPointCount(64) that follows stay where they are.

One case deserves a remark. If no event reaches a block, Passed(0) is 0 and mc is not a number. The comparison with worstSigma is then false, so the earlier worst value stands instead of being replaced by a meaningless one. When this happens at the last block, the _mc counter itself is not a number, which makes the failure visible in the report. The change counters behave alike: std::max keeps the value found so far when a difference is not a number.

A check of this would run the four benchmarks with a JSON output file and compare the counters with the printed text. For a sulphur isotope, the _mc and _analytic values must match its last printed block line to five decimals, and _worst_sigma must match the printed deviation of largest magnitude, sign included. For the point counts there must be one change counter for each of 32, 64, 128, 256 and 512, doubled by the two thicknesses in the fission case. The printed tables must be identical in form to what they are now.

@@ -134,12 +134,29 @@
 }
 BENCHMARK(BM_MonteCarloWindowRaysOnWorkers)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The transmission of a block, Monte Carlo and analytic, and the events that entered it.
+// The transmission of a block, Monte Carlo and analytic, the events that entered it, and the
+// largest deviation met from the target up to it.
 struct Transmissions {
   double mc = 0;
   double analytic = 0;
   double events = 0;
+  // Monte Carlo minus analytic in standard deviations, of the block where it is largest in
+  // absolute value.
+  double worstSigma = 0;
 };
+
+// The comparison of one nucleus as counters of the benchmark, which its report keeps:
+// "<prefix>_mc", "<prefix>_analytic" and "<prefix>_worst_sigma".
+void CountTransmissions(benchmark::State& state, const std::string& prefix, const Transmissions& t) {
+  state.counters[prefix + "_mc"] = t.mc;
+  state.counters[prefix + "_analytic"] = t.analytic;
+  state.counters[prefix + "_worst_sigma"] = t.worstSigma;
+}
+
+// What the counters of a target thickness (mg/cm2) begin with, e.g. "1000mg_".
+std::string ThicknessPrefix(double thickness) {
+  return std::to_string(static_cast<int>(thickness)) + "mg_";
+}
 
 // The nucleus's rate calculated under the mechanism, then 2e6 Monte Carlo events (on every
 // usable core, fixed seed) up to the last block; prints each block's transmission from the
@@ -165,10 +182,12 @@
     const TransmissionStatistics& s = b->Statistics();
     const double mc = static_cast<double>(s.Passed(1)) / s.Passed(0);
     const double analytic = GetGroupSlot(entry, *b, kBlockTransmissionSlot);
-    t = {mc, analytic, static_cast<double>(s.Passed(0))};
     const double sigma = std::sqrt(std::max({analytic * (1 - analytic), mc * (1 - mc), 1e-12}) / s.Passed(0));
+    const double deviation = (mc - analytic) / sigma;
+    t = {mc, analytic, static_cast<double>(s.Passed(0)),
+         std::abs(deviation) > std::abs(t.worstSigma) ? deviation : t.worstSigma};
     std::printf("  %-10s MC %.5f +- %.5f  analytic %.5f  %+5.1f sigma\n", b->GetLabel().c_str(), mc,
-                std::sqrt(mc * (1 - mc) / s.Passed(0)), analytic, (mc - analytic) / sigma);
+                std::sqrt(mc * (1 - mc) / s.Passed(0)), analytic, deviation);
     if (b == last) break;
   }
   return t;
@@ -180,7 +199,9 @@
   const TunedExperiment tuned;
   for (auto _ : state)
     for (const auto& [N, name] : {std::pair{25, "41S"}, std::pair{26, "42S"}, std::pair{27, "43S"}})
-      MonteCarloAgainstAnalytic(name, DefaultExperiment::kSettingZ, N, kProjectileFragmentation, SecondDipole());
+      CountTransmissions(state, name,
+                         MonteCarloAgainstAnalytic(name, DefaultExperiment::kSettingZ, N,
+                                                   kProjectileFragmentation, SecondDipole()));
 }
 BENCHMARK(BM_MonteCarloAgainstAnalyticPerBlock)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -208,6 +229,7 @@
         std::snprintf(line, sizeof line, "%9.0f  %-7s  %.5f +- %.5f   %.5f   %.4f\n", thickness, name, t.mc,
                       std::sqrt(t.mc * (1 - t.mc) / t.events), t.analytic, t.mc / t.analytic);
         table += line;
+        CountTransmissions(state, ThicknessPrefix(thickness) + name, t);
       }
     }
     std::printf("%s", table.c_str());
@@ -218,8 +240,9 @@
 constexpr int kPointCounts[] = {32, 64, 128, 256, 512, 1024};
 
 // One line of the point-count tables: the analytic transmission of every dipole for each
-// nucleus (Z, N) at the given number of distribution intervals.
-void PrintDipoleTransmissions(int points, std::initializer_list<std::pair<int, int>> nuclei) {
+// nucleus (Z, N) at the given number of distribution intervals. Returns the values printed.
+std::vector<double> PrintDipoleTransmissions(int points, std::initializer_list<std::pair<int, int>> nuclei) {
+  std::vector<double> transmissions;
   SetPointCount(points);
   std::printf("%5d ", points);
   for (const auto& [Z, N] : nuclei) {
@@ -227,9 +250,29 @@
     CalculateNucleusRate(1, false, true);
     const Ccalc& entry = *gCalc;
     for (BLOCK* b = gTargetBlock; b; b = b->NextEnabledNotFit())
-      if (b->GetKind() == kDipoleBlock) std::printf("  %.5f", GetGroupSlot(entry, *b, kBlockTransmissionSlot));
+      if (b->GetKind() == kDipoleBlock) {
+        transmissions.push_back(GetGroupSlot(entry, *b, kBlockTransmissionSlot));
+        std::printf("  %.5f", transmissions.back());
+      }
   }
   std::printf("\n");
+  return transmissions;
+}
+
+// The lines of a point-count table, one for each of kPointCounts. The benchmark's counters
+// "<prefix>change_<points>" take the largest absolute difference of a transmission in that
+// line from the last line, the one of the most points.
+void PrintPointCountTable(benchmark::State& state, const std::string& prefix,
+                          std::initializer_list<std::pair<int, int>> nuclei) {
+  std::vector<std::vector<double>> rows;
+  for (const int points : kPointCounts) rows.push_back(PrintDipoleTransmissions(points, nuclei));
+  const std::vector<double>& finest = rows.back();
+  for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+    double largest = 0;
+    for (std::size_t k = 0; k < finest.size(); ++k)
+      largest = std::max(largest, std::abs(rows[i][k] - finest[k]));
+    state.counters[prefix + "change_" + std::to_string(kPointCounts[i])] = largest;
+  }
 }
 
 // The analytic transmission of Dipole 1 and Dipole 2 for 41S, 42S and 43S against the number
@@ -239,7 +282,7 @@
   constexpr int Z = DefaultExperiment::kSettingZ;
   for (auto _ : state) {
     std::printf("points    41S Dipole 1, 2     42S Dipole 1, 2     43S Dipole 1, 2\n");
-    for (const int points : kPointCounts) PrintDipoleTransmissions(points, {{Z, 25}, {Z, 26}, {Z, 27}});
+    PrintPointCountTable(state, "", {{Z, 25}, {Z, 26}, {Z, 27}});
     SetPointCount(64);
   }
 }
@@ -259,7 +302,7 @@
         return;
       }
       std::printf("%.0f mg/cm2 Be\npoints  132Sn Dipole 1, 2   100Zr Dipole 1, 2\n", thickness);
-      for (const int points : kPointCounts) PrintDipoleTransmissions(points, {{50, 82}, {40, 60}});
+      PrintPointCountTable(state, ThicknessPrefix(thickness), {{50, 82}, {40, 60}});
       SetPointCount(64);
     }
   }
